Moving back and forth in the grading wizard throws away typed work. Returning to page 3 from page 2 reloads every weight from the saved settings. Each time page 2 is redrawn, the relative marks' percents are reset, while the 計 cell keeps an old total or stays blank.

Typed weights should survive paging, and typed percents should be remembered separately for each relative scheme. Passing page 1 again with the same slot and an unchanged settings file should also keep ticks, schemes and limits. The 計 cell should match the percents shown, and a percent saved as empty should show as empty.

The loss has two separate causes. BBP22Click writes every cell of SGT and SGN from calcsettings::weightText on m_settings each time page 3 is opened from page 2, and its own comment says that weights typed earlier are replaced. schemeshow does the same to the percents: for each mark on a relative scheme it writes the ten cells again from calcsettings::savedPercents or defaultPercents. The tick and scheme handlers on page 2 probably all lead to schemeshow, so touching one mark also resets the percents typed for the other.

A weight example makes the first cause concrete. Suppose the saved line for a target's first test is empty, so the grid shows "0", and the teacher types "3". They go back to page 2 to tick one more target and press 次へ. Today BBP22Click puts "0" back, and nothing tells the teacher that the cell changed. With the new code BBP22Click leaves the grids alone, and the cell still holds "3".

The percents have an extra flaw. Suppose mark A's ten percents are all 10 and the teacher changes step 1 to "30". percentEdited accepts the text and writes 120 into the 計 column. When schemeshow runs next, step 1 goes back to "10", but nothing in that function writes the total, so 計 still says 120 over cells that add up to 100. Straight after the wizard's first slot is loaded there is no total at all until the first accepted edit. With the new code step 1 stays at "30" and 計 reads 120, which is now the right sum.

For the weights, the simplest cure is to fill the grids when the slot's settings are restored, not when page 3 is shown. restoreSettings already turns m_settings into control values, so it is the natural place, and BBP22Click goes back to checking the ticks and showing the right boxes. The cells themselves are then the memory of what was typed. No flag for "page 3 already visited" is needed, and such a flag would be one more thing to reset at the right moment.

I also consider copying typed weights into m_settings whenever the teacher leaves page 3. I reject it because m_settings stands for the loaded file: a save works on a copy of it and replaces it only when the write has succeeded. Mixing unsaved typing into it would blur that, and it would also spoil the comparison I want in BBP12Click.

The percents cannot simply stay in their cells, because one row serves both relative schemes. Switching from 相対評価１０段階 to 相対評価５段階 has to show other numbers. m_percentShadow already holds each mark's accepted texts so that a refused paste can be undone, and it is a list whose length is free. I therefore let it hold twenty texts per mark, ten for each relative scheme. schemeshow copies the ten of the chosen scheme into the grid, and percentEdited stores an accepted text in the same place. Switching schemes and back then returns what was typed for each.

Those twenty texts need starting values. startingPercents builds them with the rule that schemeshow applies today: the saved percents when the settings hold that scheme, otherwise the defaults, with the ten-step set for Relative10. schemeshow builds them only when the list does not have its full length. restoreSettings empties both lists, so a newly loaded slot always starts from its own settings.

One detail of the old rule does change. Where a saved percent line is empty, the present loop skips the cell, so it keeps whatever text was there, possibly from the other scheme or from another slot. That was tolerable while the grid was the only store, but a remembered text must not depend on what the grid happened to show. An empty saved line now gives an empty text. In a fresh wizard the cell is empty anyway, and gridPercents counts it as 0.

Page 1 needs its own answer. BBP12Click calls restoreSettings on every pass, so going back only to check the slot would still reset ticks, schemes and limits, and after this change the weights and percents with them. Skipping the restore whenever the slot number matches is too coarse, because the settings file may have changed in the meantime. I compare the slot, the settings path and the freshly loaded lines with the members before they are overwritten, and skip restoreSettings only when all three agree. The first pass always restores, since m_slot starts at 0 and a slot number is never 0 at that point.

The student table is still replaced on every pass, even when the input is kept. Ticking the whole-class box on page 1 and pressing 次へ therefore loads the wider set of students and keeps the typed settings. The head counts follow, because schemeshow still calls headcount for each mark on a relative scheme, and headcount divides m_table's current size among the steps.

percentEdited keeps its checks and messages as they are. Only the place of the accepted text changes: it now depends on the chosen scheme as well as the column, so a refused paste goes back to the last text accepted under that same scheme. Summing moves into showPercentTotal, which schemeshow also calls, so both paths to new percents leave a matching 計. gridPercents reads the ten cells for headcount and for the total, which gives one rule for text that is no number.

Code that drives the wizard directly should cope. The benchmark calls BBP12Click and then schemeshow or BBP22Click, and in another place BBP12Click followed straight by BBP32Click. Those calls remain valid. One difference in the last sequence is that the saved weights are already in the grids after the first BBP12Click, where before they arrived only with BBP22Click. I think that is the more sensible state, because the grids then agree with the settings as soon as the slot is loaded.

Tests should pin down the round trips. One types a weight, calls BBP31Click and BBP22Click, and expects the same text. Another enters a percent through the cell editor under one relative scheme, switches to the other and back, and expects both the text and the 計 total to return. It matters that the test goes through the editor, because a bare setCells on the grid does not announce an edit and so is not remembered.

Two more cases guard the limits of the rule. Calling BBP12Click twice on one slot with an untouched settings file should keep a changed tick and limit, while rewriting the file between the two calls should bring the file's values back. Choosing another slot should show that slot's weights, with none left over from the first. A settings list with the relative scheme saved and one percent line empty should give an empty cell, and a total that counts it as 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-page wizard that computes grades for one grading slot of the teacher's class.
  * FormShow fills page 1 at set-up, and BBP12Click loads the chosen slot's student table and saved
- * settings. BBP22Click then loads the weights of the ticked targets, and BBP32Click calculates
+ * settings, weights included. What the teacher types after that stays while they move between the
+ * pages, until another slot or a changed settings file is loaded. BBP32Click then calculates
  * every target and lists the results on page 4. On page 4, limit edits recompute one target at a
  * time while m_calcdone is set, and BBP42Click writes results and settings and leaves. m_table and
  * m_settings hold the loaded slot, and m_adjusting silences the change handlers while the code
@@ -105,6 +106,66 @@
 // Letters used in the page-4 object names of each viewpoint: viewpoint 2 gives SECA, SECB and LCA
 // to LCC.
 const char *const viewpointLetters[ViewpointCount] = {"A", "B", "C", "D", "E"};
+
+// Accepted percent texts kept for each mark: ten for 相対評価１０段階, then ten for 相対評価５段階.
+constexpr int PercentTextCount = 20;
+
+// Where the accepted text of a step (1 to 10) stands for a relative scheme.
+int percentIndex(Scheme scheme, int step)
+{
+    return (scheme == Scheme::Relative10 ? 0 : 10) + step - 1;
+}
+
+// The percent texts a mark starts with after its slot is loaded, in percentIndex order. Saved
+// percents win for the scheme they were saved with, an empty saved line giving an empty text. The
+// other scheme gets the defaults of the data folder's settings, the ten-step set for Relative10.
+QList<QString> startingPercents(const QList<QByteArray> &lines, const Settings &settings, int mark)
+{
+    QList<QString> texts;
+    texts.reserve(PercentTextCount);
+    for (Scheme scheme : {Scheme::Relative10, Scheme::Relative5}) {
+        const auto saved = calcsettings::savedPercents(lines, mark, scheme);
+        const StepPercents defaults = defaultPercents(settings, scheme == Scheme::Relative10);
+        for (int s = 1; s <= 10; ++s) {
+            if (saved)
+                texts.append(QString::fromLatin1((*saved)[size_t(s - 1)].value_or(QByteArray())));
+            else
+                texts.append(QString::number(defaults[size_t(s - 1)]));
+        }
+    }
+    return texts;
+}
+
+// The ten percents a percent grid shows; a text that is no number counts as 0.
+StepPercents gridPercents(const Grid *grid)
+{
+    StepPercents p{};
+    for (int s = 1; s <= 10; ++s)
+        p[size_t(s - 1)] = cellNumber(grid->cells(s + 1, 2).toLatin1()).value_or(0);
+    return p;
+}
+
+// Writes the total of the ten percents into row 2 of the 計 column; ten cells of 10 each give 100.
+void showPercentTotal(Grid *grid)
+{
+    const StepPercents p = gridPercents(grid);
+    int sum = 0;
+    for (int s = 1; s <= 10; ++s)
+        sum += p[size_t(s - 1)];
+    grid->setCells(1, 2, QString::number(sum));
+}
+
+// Fills both weight grids from the settings lines, ticked targets or not. Item index i is test i,
+// and TestCount + d is daily item d.
+void fillWeights(Grid *tests, Grid *daily, const QList<QByteArray> &lines)
+{
+    for (int t = 0; t < TargetCount; ++t) {
+        for (int i = 0; i < TestCount; ++i)
+            tests->setCells(t + 1, i + 1, QString::fromLatin1(calcsettings::weightText(lines, t, i)));
+        for (int d = 0; d < DailyItemCount; ++d)
+            daily->setCells(t + 1, d + 1, QString::fromLatin1(calcsettings::weightText(lines, t, TestCount + d)));
+    }
+}
 
 } // namespace
 
@@ -558,6 +619,9 @@
     CalcTable table = loadCalcTable(setup, slot, CBE->isChecked());
     const QString settingsPath = setup.settingsPath(slot);
     QList<QByteArray> settings = calcsettings::load(settingsPath);
+    // Coming back through page 1 to the same slot keeps what was typed, as long as the settings
+    // file still holds the lines the controls were set from.
+    const bool keepInput = slot == m_slot && settingsPath == m_settingsPath && settings == m_settings;
 
     m_setup = setup;
     m_slot = slot;
@@ -574,7 +638,8 @@
     const QString n = QString::number(m_table.size());
     SGA10->setCells(1, 1, n);
     SGB10->setCells(1, 1, n);
-    restoreSettings();
+    if (!keepInput)
+        restoreSettings();
     fillResults();
 
     // With no students the wizard stays on page 1.
@@ -587,10 +652,11 @@
     schemeshow();
 }
 
-// Sets the controls of pages 2 and 4 from the saved settings while m_adjusting is raised, so the
+// Sets the controls of pages 2 to 4 from the saved settings while m_adjusting is raised, so the
 // handlers neither redraw nor recompute for each box. A mark with no saved scheme keeps its
 // controls; scheme 0 unticks it, and scheme n ticks it and checks radio n − 1. Viewpoint limits
-// are set only for ticked viewpoints, and mark limits one by one where saved.
+// are set only for ticked viewpoints, and mark limits one by one where saved. The weights of all
+// targets are filled here, once per load, so that later visits to page 3 find them as typed.
 void THyoteiw::restoreSettings()
 {
     const calcsettings::Restore r = calcsettings::restore(m_settings);
@@ -613,6 +679,10 @@
             if (const auto limit = r.markLimits[size_t(m)][size_t(k)])
                 SEM[size_t(m)][size_t(k)]->setValue(*limit);
     }
+    // Percent texts of the slot left behind are dropped; schemeshow then starts from m_settings.
+    for (QList<QString> &shadow : m_percentShadow)
+        shadow.clear();
+    fillWeights(SGT, SGN, m_settings);
     m_adjusting = false;
 }
 
@@ -638,8 +708,9 @@
 }
 
 // Shows each mark's group box only while the mark is ticked, and its percent grid only for a
-// relative scheme. For each shown grid it fills the percents, records them in the shadow and
-// recounts heads.
+// relative scheme. Each shown grid gets the accepted percents of the chosen scheme from the
+// shadow, with their total and the head counts, so typed percents outlast a redraw and a change
+// of scheme.
 void THyoteiw::schemeshow()
 {
     GroupBox9->setVisible(CBH1->isChecked());
@@ -651,25 +722,17 @@
         g->setVisible(isRelative(scheme));
         if (!isRelative(scheme))
             continue;
+        // The shadow keeps the last accepted text of every step for both relative schemes. It is
+        // empty after a load and is filled the first time the mark's grid is shown.
+        QList<QString> &shadow = m_percentShadow[size_t(m)];
+        if (shadow.size() != PercentTextCount)
+            shadow = startingPercents(m_settings, settings, m);
+        // m_adjusting keeps percentEdited from treating these writes as typing.
         m_adjusting = true;
-        // Saved percents for this mark and scheme win, cell by cell where present. Otherwise the
-        // defaults come from the data folder's settings, the ten-step set for Relative10.
-        // m_adjusting keeps percentEdited from treating these writes as typing.
-        if (const auto saved = calcsettings::savedPercents(m_settings, m, scheme)) {
-            for (int s = 1; s <= 10; ++s)
-                if (const auto &p = (*saved)[size_t(s - 1)])
-                    g->setCells(s + 1, 2, QString::fromLatin1(*p));
-        } else {
-            const StepPercents p = defaultPercents(settings, scheme == Scheme::Relative10);
-            for (int s = 1; s <= 10; ++s)
-                g->setCells(s + 1, 2, QString::number(p[size_t(s - 1)]));
-        }
+        for (int s = 1; s <= 10; ++s)
+            g->setCells(s + 1, 2, shadow[percentIndex(scheme, s)]);
         m_adjusting = false;
-        // The shadow keeps each percent cell's last accepted text, which percentEdited puts back
-        // when a paste is refused.
-        m_percentShadow[size_t(m)].clear();
-        for (int s = 1; s <= 10; ++s)
-            m_percentShadow[size_t(m)].append(g->cells(s + 1, 2));
+        showPercentTotal(g);
         headcount(m);
     }
 }
@@ -684,9 +747,7 @@
 void THyoteiw::headcount(int mark)
 {
     Grid *g = mark == 0 ? SGA10 : SGB10;
-    StepPercents p{};
-    for (int s = 1; s <= 10; ++s)
-        p[size_t(s - 1)] = cellNumber(g->cells(s + 1, 2).toLatin1()).value_or(0);
+    const StepPercents p = gridPercents(g);
     const bool tenStep = (mark == 0 ? RBA : RBB)[2]->isChecked();
     const StepCounts c = headCounts(p, int(m_table.size()), tenStep);
     for (int s = 10; s >= 1; --s)
@@ -727,27 +788,23 @@
     Grid *g = mark == 0 ? SGA10 : SGB10;
     const QString typed = g->cells(col, row);
     QList<QString> &shadow = m_percentShadow[size_t(mark)];
-    // The shadow may not have been filled yet for this mark; ten empty texts are used then.
-    if (shadow.size() != 10)
-        shadow = QList<QString>(10);
+    // The shadow may not have been filled yet for this mark; empty texts are used then.
+    if (shadow.size() != PercentTextCount)
+        shadow = QList<QString>(PercentTextCount);
+    // Step s lives in column s + 1, and each relative scheme has its own text for the step.
+    QString &accepted = shadow[percentIndex(chosenScheme(mark), col - 1)];
     // Typed keys were already filtered by cellKey, so this catches pasted text and digit strings
     // cellNumber rejects. The message names the 32767 limit only when the text was all digits.
     if (!isDigits(typed) || !cellNumber(typed.toLatin1())) {
         // Pasted text or a number beyond 32767: the cell goes back to what it held.
         m_adjusting = true;
-        // Step s lives in column s + 1, so column 2 maps to shadow entry 0.
-        setCellText(g, col, row, shadow[col - 2]);
+        setCellText(g, col, row, accepted);
         m_adjusting = false;
         refuseLater(isDigits(typed) ? QStringLiteral("32767より大きい値は使用できません") : charRefused);
         return;
     }
-    shadow[col - 2] = typed;
-    // The total goes into row 2 of the 計 column, and cells that are no number add 0; ten cells of
-    // 10 each give 100.
-    int sum = 0;
-    for (int s = 1; s <= 10; ++s)
-        sum += cellNumber(g->cells(s + 1, 2).toLatin1()).value_or(0);
-    g->setCells(1, 2, QString::number(sum));
+    accepted = typed;
+    showPercentTotal(g);
     headcount(mark);
 }
 
@@ -760,14 +817,8 @@
     if (!any)
         return;
     showPage(3);
-    // Weights are reloaded from the saved settings on every visit, so weights typed on an earlier
-    // visit to page 3 are replaced. Item index i is test i, and TestCount + d is daily item d.
-    for (int t = 0; t < TargetCount; ++t) {
-        for (int i = 0; i < TestCount; ++i)
-            SGT->setCells(t + 1, i + 1, QString::fromLatin1(calcsettings::weightText(m_settings, t, i)));
-        for (int d = 0; d < DailyItemCount; ++d)
-            SGN->setCells(t + 1, d + 1, QString::fromLatin1(calcsettings::weightText(m_settings, t, TestCount + d)));
-    }
+    // The weight grids were filled when the slot's settings were restored and are left alone here,
+    // so weights typed on an earlier visit to page 3 stay.
     for (int v = 0; v < ViewpointCount; ++v) {
         const bool on = CBK[size_t(v)]->isChecked();
         for (QSpinBox *box : SEV[size_t(v)])
